The act 2 zone and door tests claim that things happen once, but they do not prove it. The crystal placed later in a cleared zone first meets a tick after global value 1 has changed, and the door's record is overwritten only after the player has gone. Events that repeated every tick could pass both checks. The tests should show that cleared zones spare later crystals, and that the door's record is not written again, while the conditions that triggered them still hold. They should also show that the door is not recorded before it opens.

The zone test first checks the state with global value 1 not stored: the two crystals of zone 1's row stay, and the ones in zones 2 and 3 are gone. It then places `late` at (2900, 800), inside zone 2, sets global value 1 to 1 and runs one tick. The crystal is expected to stay, and the comment explains this by saying that a cleared zone is not cleared again.

That conclusion does not follow, because two things change before the tick that tests it. Zone 2 clears while global value 1 is not stored, so its event may well depend on that value. An event with no memory at all, clearing zone 2 in every tick where the value is not 1, would destroy the crystal at (2900, 800) in the first tick and spare `late` in the second, simply because the value is now 1. The present lines accept that wrong behaviour as readily as the right one.

The door test has the same weakness. After the door opens with the player at 1033, the test moves the player to 0, puts 5 in the record's cell, runs 12 ticks and expects 5. A door that wrote 1 in every tick with the player beyond 1032 would also leave the 5 alone, because the player is no longer there. What that check really shows is that nothing writes the record once the player has gone, which is worth keeping but is not the same as recording the opening once.

The remedy in both cases is to hold the triggering condition still and change only the thing under test. For the zones, I place the later crystals in zones 2 and 3 immediately after the first checks and run a tick with global value 1 still not stored. With the repeating event described above, the crystal at (2900, 800) is flagged `DESTROYING` in that tick and the check fails; with an event that runs once, it stays. Only then does the test set the value, and zone 1 clears as it does today, with the crystal on its right edge still excluded.

Zone 1 needs its own turn, because its condition is the opposite: it clears when the value is 1. I therefore place another crystal at (2500, 830) right after zone 1 has cleared, leave the value at 1 and run one more tick. This reuses the coordinates of the crystal that has just been cleared, so there is no doubt that the position lies inside the zone, and the same goes for (2900, 800) and (2800, 1004).

For the door I prefer a separate test to a longer version of the existing one. The existing test removes the player while the counter stands at 1, which is what makes the arrival at 10 evidence that the counter runs by itself. Ticks with the player still present would blur that evidence. In the new test the player goes from 1032 to 1033, the door opens and the cell reads 1; then the cell is set to 5 and 12 ticks run with the player still at 1033. A repeated write would turn the 5 back into 1. The cost is a second copy of the stage's set-up, which I accept because each test then reads on its own, as the tests here already do.

There is a smaller gap before the door opens. With the player at exactly 1032 the test checks that `E` is 0, but it does not look at the record. If the cell already held 1 at that point, the later expectation of 1 would say nothing about the opening. I check that the cell is not 1 rather than that it is 0, since 1 is the value the opening writes and the cell's starting value is not what this test is about.

Object lifetime deserves care once more ticks run. `gone` reads the flags of the instance it is given, and a destroyed instance is probably released in a later tick. So I read a cleared crystal only straight after the tick that clears it, as the present checks do, and in later ticks I look only at crystals expected to survive. If one of those is wrongly cleared, its flag is read straight after that same tick, so the failure is reported cleanly.

All the present expectations stay, including the 10 and the 5 after the player has gone. The new ones rest on what the file already claims, namely that zones are cleared once and that the door is recorded once. The events behind those claims probably use once flags or the door's own counter, but the checks do not depend on which. The opening comment should also state the rule these tests now follow, so that a later case does not change the condition and the subject together again.

@@ -1,6 +1,7 @@
 // Act 2's crystal zones and switch door on a stage of their own: zones are
 // cleared once by global value 1, the door runs its counter once the player
-// walks under it and the records remember it opened.
+// walks under it and the records remember it opened. What happens once is
+// tried again while the condition that set it off still holds.
 #include "game/objects/type_ids.h"
 #include "objects/arrayext.h"
 #include "tests/support/event_kit.h"
@@ -40,14 +41,28 @@
     EXPECT_FALSE(gone(crystals[1]));
     EXPECT_TRUE(gone(crystals[2]));
     EXPECT_TRUE(gone(crystals[3]));
+    // Crystals placed later in a cleared zone stay, with global value 1 still
+    // not stored: setting it now could be what spares them.
+    FrameObject* late_2 = kit.place("ObjectCrystal_239", 2900, 800);
+    FrameObject* late_3 = kit.place("ObjectCrystal_239", 2800, 1004);
+    kit.run(1);
+    EXPECT_FALSE(gone(crystals[0]));
+    EXPECT_FALSE(gone(crystals[1]));
+    EXPECT_FALSE(gone(late_2));
+    EXPECT_FALSE(gone(late_3));
     // Zone 1 clears once global value 1 is set, its right edge excluded;
-    // a crystal placed later in a cleared zone stays.
-    FrameObject* late = kit.place("ObjectCrystal_239", 2900, 800);
+    // the later crystals of zones 2 and 3 still stay.
     kit.set_global(1, 1);
     kit.run(1);
     EXPECT_TRUE(gone(crystals[0]));
     EXPECT_FALSE(gone(crystals[1]));
-    EXPECT_FALSE(gone(late));
+    EXPECT_FALSE(gone(late_2));
+    EXPECT_FALSE(gone(late_3));
+    // Zone 1 does not clear again either, with global value 1 still set.
+    FrameObject* late_1 = kit.place("ObjectCrystal_239", 2500, 830);
+    kit.run(1);
+    EXPECT_FALSE(gone(late_1));
+    EXPECT_FALSE(gone(crystals[1]));
 }
 
 TEST(Act2SwitchDoor, the_door_opens_under_the_player_and_is_recorded_once)
@@ -72,6 +87,8 @@
     // Exactly 32 right of the door does not start it.
     kit.run(2);
     EXPECT_EQ(EventKit::value(door, 'E'), 0);
+    // Nor is it recorded yet: the 1 below comes from the opening.
+    EXPECT_NE(records->get_value(2, 18, -1), 1);
     EventKit::set_value(movement, 'X', 1033);
     kit.run(1);
     EXPECT_EQ(EventKit::value(door, 'E'), 1);
@@ -83,3 +100,32 @@
     EXPECT_EQ(EventKit::value(door, 'E'), 10);
     EXPECT_EQ(records->get_value(2, 18, -1), 5);
 }
+
+TEST(Act2SwitchDoor, a_player_who_stays_does_not_record_the_door_again)
+{
+    EventKit kit;
+    FrameObject* door = nullptr;
+    FrameObject* movement = nullptr;
+    kit.enter_empty_frame({.width = 4000,
+                           .height = 2000,
+                           .handler = run_zones_and_door,
+                           .set_up = [&](Frames& f) {
+                               f.reset_frame_event_state(6);
+                               f.level_group_43 = true;
+                               kit.place("RecordData_33", 0, 0);
+                               door = kit.place("SwitchDoor_378", 1000, 500);
+                               kit.place("SwitchPressurePlate_376", 900, 600);
+                               movement = kit.place("PlayerMovementValues_80", -50, -50);
+                               EventKit::set_value(movement, 'X', 1032);
+                               EventKit::set_value(movement, 'Y', 600);
+                           }});
+    auto* records = static_cast<ArrayObject*>(kit.instance(types::RecordData_33));
+    EventKit::set_value(movement, 'X', 1033);
+    kit.run(1);
+    EXPECT_EQ(EventKit::value(door, 'E'), 1);
+    EXPECT_EQ(records->get_value(2, 18, -1), 1);
+    // The player stays at 1033: a second write would replace the 5.
+    records->set_value(5, 2, 18, -1);
+    kit.run(12);
+    EXPECT_EQ(records->get_value(2, 18, -1), 5);
+}
